Converting an enum value to its stored word gives a null string when the value has no row in its table. A forgotten row can therefore reach the database or the screen as an empty value, although an unknown word read back through stored_movement_type or stored_count_status already throws. Such a conversion should throw a std::logic_error that names the set and the numeric value. A word table whose rows are out of enum order, lack a word or repeat one should not compile. The words themselves, and the results for values that have one, must stay as they are.

The two directions of this conversion treat a gap very differently. On the reading side, stored_movement_type and stored_count_status throw for a word they do not know. On the writing side, word_of scans the table and, if no row matches, returns an empty initialiser, which is a null QString. Its own comment admits this: the caller gets a null string, not an error.

That matters because callers use the result without checking it. The code that saves movements binds stored_word(movement.movement_type) straight into a statement, and the material table model wraps stored_word(material->stock_status) in a QVariant. Neither can tell a null string from a real word. Whether the database would refuse the null depends on the column constraints, which I still have to check, but the conversion should not rely on them.

Suppose someone adds a fourth enumerator to MovementType, with the value 3, and forgets the table. Today word_of compares it with Entry, Exit and Adjustment, finds nothing and returns a null string. With the new code the same call throws a std::logic_error with the text "Tipo de movimiento sin palabra asignada: valor 3." For MovementType::Exit both versions return "salida", because the scan and the row are the same.

I choose std::logic_error rather than std::runtime_error on purpose. The header reserves std::runtime_error for a damaged row, which is a problem of the data. A value without a word is a mistake in the program, and no repair of the database would fix it. The two types are siblings under std::exception, so a handler for one does not catch the other by accident.

The message has to say which enum is affected, since a bare number would fit all three. I could pass a name into word_of from each caller, but then the name and the table could drift apart. A small WordTable struct that holds the subject next to the rows keeps them together, and word_of and value_of still take one table argument. The number is printed as an int, because by definition there is no word to print.

An exception at run time still waits for somebody to use the value, so I also want the compiler to check what it can. The tables are already constexpr, which means a constexpr function can inspect them in a static_assert at no cost to the running program. has_one_word_per_value requires row i to hold the enumerator with value i, to have a word that is neither a null pointer nor empty, and to differ from the words of the earlier rows.

The check for a missing word covers a trap in the present declarations. Each std::array has an explicit size of 3, and an array given only two rows compiles, with the third filled in as the enumerator of value zero and a null pointer. In MOVEMENT_WORDS that row would be MovementType::Entry without a word, and value_of would then match an empty string against it and report an entry. In the new code such a table fails the assertion, first of all because the value in the last row is 0 and not 2.

Repeated words are the other silent failure. If CountStatus::Cancelled were given "cerrado" by a copying mistake, it would be written as "cerrado", and value_of would find the Closed row first on the way back. A cancelled count would return as a closed one with no error anywhere. The comparison uses std::string_view, because comparing the const char* pointers would compare addresses and not text.

The assertion has one limit, and the comment on the function states it. A new enumerator at the end of an enum leaves the existing rows in perfect order, so the table still passes. C++17 offers no standard way to count enumerators, and a sentinel enumerator would have to go into the header and would pollute every switch over these types. That remaining case is exactly the one that the exception in word_of handles, so the two parts complement each other. I considered replacing the tables with a switch per enum, but then the reverse direction would need a second list of the same words, and the single table shared by both directions would be lost.

The existing rows already satisfy the new rule. The three tables list their values in the order in which the enums declare them, and within each table the words are distinct. No word changes, which is essential because saved rows hold them. value_of only changes the way it reaches the rows, so the exact, case-sensitive match stays.

A test should pin down the new failure by calling stored_word with static_cast<MovementType>(3) and expecting std::logic_error, and should do the same for StockStatus and CountStatus. It is worth checking the message once, so that the subject and the number both appear. The round-trip tests that exist for all three enums already guard the words in use. The compile-time rule needs no run-time test, since a table that breaks it stops the build.

@@ -2,33 +2,65 @@
  * Converts three enums to the words the database stores, and back. Each enum has one constant
  * table that both directions scan, so a value is written and read with the same word. The
  * functions that return an optional leave an unknown word to their caller, while
- * stored_movement_type and stored_count_status build on them and throw instead.
+ * stored_movement_type and stored_count_status build on them and throw instead. A table whose rows
+ * are out of enum order, lack a word or repeat one does not compile, and stored_word throws for a
+ * value that has no row.
  */
 #include "domain/closed_sets.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace almacenario {
 namespace {
 
+// The words of one enum; `subject` names that enum in the message of an exception.
 template <typename Enum, std::size_t N>
-QString word_of(const std::array<std::pair<Enum, const char*>, N>& words, Enum value) {
-    for (const auto& [candidate, word] : words) {
+struct WordTable {
+    const char* subject;
+    std::array<std::pair<Enum, const char*>, N> rows;
+};
+
+// True if row i holds the enumerator of value i, with a word that no earlier row has. An enumerator
+// added at the end of an enum without a row is not noticed here; word_of throws for it.
+template <typename Enum, std::size_t N>
+constexpr bool has_one_word_per_value(const WordTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = table.rows[i];
+        if (static_cast<std::size_t>(row.first) != i || row.second == nullptr || *row.second == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.second) == table.rows[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+QString word_of(const WordTable<Enum, N>& table, Enum value) {
+    for (const auto& [candidate, word] : table.rows) {
         if (candidate == value) {
             return QString::fromLatin1(word);
         }
     }
     // Reached only by a value that has no row in its table, such as an enumerator added without
-    // one; the caller then gets a null string, not an error.
-    return {};
+    // one. That is a mistake in the program, not a damaged row, hence std::logic_error.
+    throw std::logic_error(QStringLiteral("%1 sin palabra asignada: valor %2.")
+                               .arg(QString::fromLatin1(table.subject))
+                               .arg(static_cast<int>(value))
+                               .toStdString());
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> value_of(const std::array<std::pair<Enum, const char*>, N>& words, const QString& word) {
+std::optional<Enum> value_of(const WordTable<Enum, N>& table, const QString& word) {
     // The match is exact: "Entrada" or "entrada " with a trailing space finds nothing.
-    for (const auto& [value, candidate] : words) {
+    for (const auto& [value, candidate] : table.rows) {
         if (word == QLatin1String(candidate)) {
             return value;
         }
@@ -37,23 +69,26 @@
 }
 
 // Saved rows hold these words, so changing one here makes the existing rows unreadable.
-constexpr std::array<std::pair<MovementType, const char*>, 3> MOVEMENT_WORDS{{
+constexpr WordTable<MovementType, 3> MOVEMENT_WORDS{"Tipo de movimiento", {{
     {MovementType::Entry, "entrada"},
     {MovementType::Exit, "salida"},
     {MovementType::Adjustment, "ajuste"},
-}};
+}}};
+static_assert(has_one_word_per_value(MOVEMENT_WORDS), "one distinct word per value, in enum order");
 
-constexpr std::array<std::pair<StockStatus, const char*>, 3> STOCK_STATUS_WORDS{{
+constexpr WordTable<StockStatus, 3> STOCK_STATUS_WORDS{"Estado de existencias", {{
     {StockStatus::Out, "agotado"},
     {StockStatus::Low, "bajo"},
     {StockStatus::Ok, "correcto"},
-}};
+}}};
+static_assert(has_one_word_per_value(STOCK_STATUS_WORDS), "one distinct word per value, in enum order");
 
-constexpr std::array<std::pair<CountStatus, const char*>, 3> COUNT_STATUS_WORDS{{
+constexpr WordTable<CountStatus, 3> COUNT_STATUS_WORDS{"Estado de recuento", {{
     {CountStatus::Open, "abierto"},
     {CountStatus::Closed, "cerrado"},
     {CountStatus::Cancelled, "cancelado"},
-}};
+}}};
+static_assert(has_one_word_per_value(COUNT_STATUS_WORDS), "one distinct word per value, in enum order");
 
 }  // namespace
 
